The use-after-poison check for static objects can be lost without any sign. The symbol table is opened and mapped only once exit is destroying objects. If the process has no file descriptor left by then, or may no longer open its own executable, no object is poisoned and a read of a destroyed one goes unreported. Registration is also unsafe when two threads construct function-local statics at once: one object can be destroyed twice and the other not at all. Checking should not depend on the state of the process at exit, and concurrent registrations should stay separate.

The wrapped __cxa_atexit stores a destructor and an object in the registrations array, and registers destroy_and_poison in place of the destructor. When exit reaches that step, it runs the destructor, asks object_size for the size and poisons that many bytes. The first call of object_size is also what triggers read_symbol_table. So opening /proc/self/exe, mapping it and finding the symbols all happen in the middle of exit.

That is the worst moment for it. A daemon at the end of its life may have used up its descriptors, or may have given up privileges and no longer be allowed to open /proc/self/exe. read_symbol_table sets tableRead to true before it tries anything, and returns quietly when open fails. From then on symbolCount is 0, object_size returns 0 for whatever it is asked, and nothing is poisoned. No message appears, so a test that relies on the sanitizer report passes as if the exit had been checked.

Take a process whose descriptor limit is exhausted when it exits, with a 32-byte static object at the head of the destructor order. At present open gives -1, the table stays empty, size is 0 and the 32 bytes stay readable. A later destructor that reads them goes unnoticed. With the lookup done at registration, the value 32 is already in the Registration, and destroy_and_poison passes it to __asan_poison_memory_region without opening anything.

I considered keeping the lookup in exit and retrying after a failed open. That does not help, because a process that has lost the right to open its executable does not get it back, and exhausted descriptors need not be released during exit. Reading the table at the first registration is better. For a program with namespace-scope objects that have destructors, this is before main, when the process has not yet restricted itself. If the first such object is a function-local one, the read happens when that object is constructed, which is still earlier than exit.

Reading the table early is enough by itself even if the size is still searched for at exit, so that would work too. I prefer to store the size in the Registration, because then the step that runs in exit depends only on its own record. The number of searches stays about the same, one per registered object, but the cost moves from exit to construction. A process that ends without running exit handlers now pays for searches it never uses, which is acceptable in a sanitizer build.

Moving the work to registration makes threads matter. Namespace-scope objects are normally constructed by one thread, but a function-local static is constructed by whichever thread gets there first, and two different ones can be under construction at the same time. The language guards each object separately, so nothing serialises two calls of the wrapper. A plain tableRead flag would let one thread search a table that another is still filling in.

The existing counter already has this problem. Suppose registered is 7 and two threads register objects A and B. Both can write registrations[7], and both can hand the address of that slot to the C library. If B is written last, exit runs B's destructor twice and never runs A's. The sanitizer would then probably report a fault in B that the daemon itself does not have. With an atomic fetch_add, one thread gets 7 and the other gets 8, so each record belongs to one object.

For the table I use a function-local static in object_size, initialised from read_symbol_table, which now returns a SymbolTable by value. The compiler's own guard ensures that one thread reads the file while the others wait, and that the members are complete before any search starts. SymbolTable holds only a pointer and two integers, so it has no destructor. That matters here, because a destructor would make this static register itself through the same wrapper. std::atomic<std::size_t> has a trivial destructor as well, so the rule that nothing in this code has a destructor still holds.

A mutex around the whole wrapper would be the other obvious choice. It would also cover the call to __real___cxa_atexit, which should not need it, since the C library has to accept registrations from several threads itself. The only shared things on our side are the slot number and the table, and each has a smaller tool that fits. The record is filled in before its address is passed on, so exit cannot reach it half written.

The limit test has to change with the counter. fetch_add keeps counting after the array is full, so comparing for equality with kRegistrations would be true only once. The slot is therefore compared with >=: slot 4095 is the last one used, and 4096 or anything above goes straight to the C library with the original destructor, unchecked as the comment already says.

An object with no size needs no record. When the object pointer is null, or no data symbol starts at its address, the wrapper now registers the original destructor directly. The outcome is what it was: the destructor runs and nothing is poisoned. It also means that size is never 0 in a stored Registration, so destroy_and_poison can drop its condition. If the table cannot be read even at the first registration, every object takes this path, just as an unreadable table leaves them all unpoisoned today.

A test should pin down the exit case with a small program linked with the same --wrap option: it lowers its descriptor limit to 0 in main, and one static destructor reads an object that has already been destroyed. The expected result is a use-after-poison report, where the present code stays silent. A second program could start two threads that each construct a different function-local static, released together, and count destructor calls, expecting exactly one for each object. The race is hard to hit, so that test needs many pairs to be worth having.

@@ -14,6 +14,13 @@
 // is that of the data symbol at its address in the program's own symbol table
 // (every static object, a function-local one too, has one); an object the
 // table does not name is destroyed and left as it is.
+//
+// The size is looked up at the registration, not in exit: by then the program
+// may have no file descriptor left, or may have given up the right to open its
+// own executable, and the check would be lost without a word. Function-local
+// objects are constructed in any thread, so registrations can come from
+// several threads at once.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <elf.h>
@@ -35,22 +42,26 @@
 struct Registration {
     void (*destructor)(void*);
     void* object;
+    std::size_t size; // of the object, never 0 in a stored registration
 };
 // Far more than the daemon has; later ones are registered unchecked.
 constexpr std::size_t kRegistrations = 4096;
 Registration registrations[kRegistrations];
-std::size_t registered = 0;
+// The slots asked for so far: it goes past kRegistrations once all are taken.
+std::atomic<std::size_t> registered{0};
 
 // The program's own ELF class (32 or 64 bits).
 using FileHeader = ElfW(Ehdr);
 using SectionHeader = ElfW(Shdr);
 using Symbol = ElfW(Sym);
 
-// The program's symbol table, mapped at the first look and kept until the end.
-const Symbol* symbols = nullptr;
-std::size_t symbolCount = 0;
-std::uintptr_t loadBias = 0;
-bool tableRead = false;
+// The program's symbol table, mapped at the first registration of an object
+// and kept until the end; it has no symbols when it could not be read.
+struct SymbolTable {
+    const Symbol* symbols = nullptr;
+    std::size_t count = 0;
+    std::uintptr_t loadBias = 0;
+};
 
 int take_program_bias(dl_phdr_info* info, std::size_t, void* bias)
 {
@@ -58,55 +69,57 @@
     return 1; // the program itself is the first object listed
 }
 
-void read_symbol_table()
+SymbolTable read_symbol_table()
 {
-    tableRead = true;
+    SymbolTable table;
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return table;
     struct stat file = {};
     void* image = MAP_FAILED;
     if (::fstat(fd, &file) == 0 && std::size_t(file.st_size) >= sizeof(FileHeader))
         image = ::mmap(nullptr, std::size_t(file.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (image == MAP_FAILED)
-        return;
+        return table;
     const auto* bytes = static_cast<const unsigned char*>(image);
     const std::size_t size = std::size_t(file.st_size);
     const auto* header = reinterpret_cast<const FileHeader*>(bytes);
     if (header->e_shoff + std::size_t(header->e_shnum) * sizeof(SectionHeader) > size)
-        return;
+        return table;
     const auto* sections = reinterpret_cast<const SectionHeader*>(bytes + header->e_shoff);
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type == SHT_SYMTAB && sections[i].sh_offset + sections[i].sh_size <= size) {
-            symbols = reinterpret_cast<const Symbol*>(bytes + sections[i].sh_offset);
-            symbolCount = sections[i].sh_size / sizeof(Symbol);
+            table.symbols = reinterpret_cast<const Symbol*>(bytes + sections[i].sh_offset);
+            table.count = sections[i].sh_size / sizeof(Symbol);
         }
     }
-    ::dl_iterate_phdr(take_program_bias, &loadBias);
+    ::dl_iterate_phdr(take_program_bias, &table.loadBias);
+    return table;
 }
 
 // The size of the data symbol that starts at the object, 0 when none does.
 std::size_t object_size(const void* object)
 {
-    if (!tableRead)
-        read_symbol_table();
+    // Read by one thread while any others wait for it. The table has no
+    // destructor, so it makes no registration of its own.
+    static const SymbolTable table = read_symbol_table();
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(object);
-    for (std::size_t i = 0; i < symbolCount; ++i) {
-        const Symbol& s = symbols[i];
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Symbol& s = table.symbols[i];
         // The type is st_info's low four bits, in 32-bit and 64-bit tables alike.
-        if ((s.st_info & 0xf) == STT_OBJECT && s.st_size != 0 && loadBias + s.st_value == at)
+        if ((s.st_info & 0xf) == STT_OBJECT && s.st_size != 0 && table.loadBias + s.st_value == at)
             return std::size_t(s.st_size);
     }
     return 0;
 }
 
+// Runs in exit, and so needs nothing but the registration itself.
 void destroy_and_poison(void* registration)
 {
     const Registration& r = *static_cast<const Registration*>(registration);
     r.destructor(r.object);
-    if (const std::size_t size = r.object ? object_size(r.object) : 0)
-        __asan_poison_memory_region(r.object, size);
+    __asan_poison_memory_region(r.object, r.size);
 }
 
 } // namespace
@@ -115,8 +128,13 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" int __wrap___cxa_atexit(void (*destructor)(void*), void* object, void* dso)
 {
-    if (registered == kRegistrations)
+    const std::size_t size = object ? object_size(object) : 0;
+    if (size == 0)
+        return __real___cxa_atexit(destructor, object, dso); // nothing to poison
+    // Each registration takes a slot of its own, whichever thread makes it.
+    const std::size_t slot = registered.fetch_add(1);
+    if (slot >= kRegistrations)
         return __real___cxa_atexit(destructor, object, dso);
-    registrations[registered] = Registration{destructor, object};
-    return __real___cxa_atexit(destroy_and_poison, &registrations[registered++], dso);
+    registrations[slot] = Registration{destructor, object, size};
+    return __real___cxa_atexit(destroy_and_poison, &registrations[slot], dso);
 }
